The xlsx helper can show how much memory a loaded workbook takes and the peak while loading, but it has no way to show what saving costs. `edit-save` only announces the save and overwrites its input. Add a `save` command that takes the workbook and the path of a copy, writes the workbook there without editing a cell, and prints resident and peak memory once after loading and once after saving. The second peak must belong to the save, not to the earlier load. The usage text should mention the command, and `open` must print what it prints today.

Today the helper handles `generate` first, and otherwise loads the workbook with `loadFromFile` and then looks at the command. `open` calls `malloc_trim(0)`, picks the `VmRSS` and `VmHWM` lines out of `/proc/self/status`, and prints them after the used range. `edit-save` sets the first cell to "edited", prints "saving" and flushes stdout, with no memory figures. So loading can be measured and saving cannot, although a save may well build large buffers of its own while the workbook is still in memory.

The obvious step is to read the same two lines again after `saveToFile`, but that alone would mislead. `VmHWM` is the highest resident size over the life of the process, so it still carries the peak from loading. Suppose loading peaks at 400000 kB, the loaded workbook holds 150000 kB, and saving peaks at 300000 kB. A plain reading after the save would report `VmHWM: 400000 kB`, which says nothing about the save. The peak has to start over between the two phases. Linux offers this: writing `5` to `/proc/self/clear_refs` resets the peak to the current resident size. With that in place, the same example gives a peak of 400000 kB on the line after loading and 300000 kB on the line after saving.

I prefer a separate `save` command to extra output from `edit-save`. The flushed "saving" line is a signal that a test probably waits for, and the header comment describes it as printed just before the save starts, so I leave that command alone. A separate command can also write to another path, which keeps the input intact and lets the same workbook be measured repeatedly. It edits no cell, so the figures cover only the load and the save. I leave timing out, because the gap here is memory, and a shell can already time the process as a whole.

Both commands need the same reading, so the code in `open` moves into a function, `MemoryUse`, which includes the `malloc_trim(0)` call and its comment. For `open`, the order stays the same: trim, read the status file, then compute the used range and print. I keep the result in a local variable so that this order does not depend on how `printf` arguments are evaluated. The output format is unchanged, which matters if a test parses that line. Trimming before each reading also makes the two resident sizes comparable: a higher one after the save suggests memory that the save left in use. Trimming does not lower the recorded peak, so the peak of the load survives until it is deliberately reset.

The reset can fail, for example on a kernel built without that file. Carrying on silently would print a peak from the wrong phase, so I throw `LumoraError` with the file's error text, which ends in the existing path that prints the message and returns 1. The file is opened unbuffered, because with buffering `write` could report success before the kernel has accepted the byte.

If `save` is given without a copy path, it should not pass an empty string to `saveToFile`. The condition therefore requires a fourth argument, counting the program name, and otherwise control reaches the usage text and exit code 2, as it does for `save` today. The usage line and the header comment both need the new command. If the copy path names the input file, the input is overwritten, which is simply what the caller asked for.

A test should pin down that `save` exits with 0, prints one line starting with "loaded" and one starting with "saved", each with both memory fields, and leaves a copy that `open` reports with the same used range as the input. It should not compare exact sizes, since these vary with the allocator and the system. That `saveToFile` accepts a path other than the loaded one still has to be checked, though its parameter suggests that it does.

@@ -5,6 +5,9 @@
 //                                             and the peak while loading)
 //   xlsx-helper edit-save <file.xlsx>         changes A1 and saves over the file; prints
 //                                             "saving" just before the save starts
+//   xlsx-helper save <file.xlsx> <copy.xlsx>  loads it and saves it to the copy; prints the
+//                                             process's memory after loading and after
+//                                             saving, each with the peak of that step
 #include "GeneratedWorkbook.h"
 
 #include "platform/LumoraError.h"
@@ -15,6 +18,30 @@
 
 #include <cstdio>
 #include <malloc.h>
+
+// The process's peak and resident memory, each as " <name>: <size> kB".
+static QByteArray MemoryUse()
+{
+    // Freed memory (the parsed XML) goes back to the system, so that the resident
+    // size is what the workbook holds.
+    malloc_trim(0);
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    QByteArray memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS") || line.startsWith("VmHWM"))
+            memory += ' ' + line.simplified();
+    }
+    return memory;
+}
+
+// Starts the peak (VmHWM) over from the present resident size.
+static void ResetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        throw LumoraError(file.errorString());
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,18 +58,17 @@
         spreadsheet::Workbook workbook;
         workbook.loadFromFile(path);
         if (command == u"open") {
-            // Freed memory (the parsed XML) goes back to the system, so that the resident
-            // size is what the workbook holds.
-            malloc_trim(0);
-            QFile status(QStringLiteral("/proc/self/status"));
-            status.open(QIODevice::ReadOnly);
-            QByteArray memory;
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS") || line.startsWith("VmHWM"))
-                    memory += ' ' + line.simplified();
-            }
+            const QByteArray memory = MemoryUse();
             std::printf("%s%s\n", qPrintable(spreadsheet::RangeReference(workbook.sheet(0).usedRange())),
                         memory.constData());
+            return 0;
+        }
+        if (command == u"save" && arguments.size() > 3) {
+            std::printf("loaded%s\n", MemoryUse().constData());
+            // Otherwise the peak of loading would hide a lower one of saving.
+            ResetPeakMemory();
+            workbook.saveToFile(arguments.at(3));
+            std::printf("saved%s\n", MemoryUse().constData());
             return 0;
         }
         if (command == u"edit-save") {
@@ -56,6 +82,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: xlsx-helper generate|open|edit-save <file.xlsx> [rows]\n");
+    std::fprintf(stderr, "usage: xlsx-helper generate|open|edit-save|save <file.xlsx> [rows|copy.xlsx]\n");
     return 2;
 }
